When one conversion meets many different short texts, str sharing stops working for whatever comes later. The first 4,096 distinct ones keep their places until the conversion ends, even if they never repeat. A source name or metadata key that first appears afterwards then gets a separate str object for each element, which is the memory cost that sharing is meant to avoid. Short texts that keep repeating should be shared however late they first appear, with the same limit on how many are kept. Converted values must stay equal to today's. A text that has stopped repeating may come back as a different str object.

`PyBuilder::text` is where short texts become shared str objects. A text of at most `kMaxSharedBytes` (256) bytes is hashed and looked up in `slots_`, and a match returns another reference to the stored str. On a miss, the text is decoded and stored, but only while `shared_count_ < kMaxShared`, which is 4096. The class comment says why this exists: a load of millions of elements should hold each repeated text once, not once per element.

The weakness is in what happens once the table is full. Nothing in `text` ever removes an entry, so the first 4096 distinct short texts hold their places for the life of the builder. Every later short text that is not among them is probed for, missed and decoded again on each occurrence. Whether a text is shared therefore depends on how early it arrives, not on how often it repeats.

That order is a poor guide for this data. Headings, table cells and list items are often well under 256 bytes and seldom repeat, so they can probably fill the table early in a large load. The texts that matter most, such as the source name of a document that comes later in the list, then find no room. The html loader already makes its item texts with `PyWriter::unshared_text`, so the cost of filling the table with one-off texts is known in the program, but that only helps a caller who knows which texts are one-offs.

A small list shows it. Take the 4096 distinct strings "w0" to "w4095", followed by "report-2.pdf" three times. Under the present code the first 4096 strings take every place. Each of the three calls for "report-2.pdf" then sees `shared_count_` at 4096, skips the storing branch and returns a newly decoded str, so the result holds three equal objects. With a hundred thousand repeats instead of three, it would hold a hundred thousand.

Raising `kMaxShared` would only move the point where this happens, and it would make the builder hold more texts that never repeat. Removing the limit would keep a reference to, and a second copy of the bytes of, every short text in a load. Sending element texts through `decode` directly would help one source of one-offs, but it would lose sharing for element texts that do repeat, and it would do nothing for one-off values inside metadata. I want the table itself to tell the two kinds apart.

So each `Slot` gets a flag, `again`, which a lookup sets when it finds the text. When a new text meets a full table, `sweep` drops the entries whose flag is unset, keeps the others and clears their flags. An entry survives a sweep only if it was asked for since the previous sweep, or since it was stored. Keys and source names that recur pass this easily, and one-off texts do not.

With the same list, the first "report-2.pdf" is the 4097th new text and finds the table full. None of "w0" to "w4095" was asked for twice, so the sweep drops all of them and `shared_count_` goes to 0. "report-2.pdf" is then stored, and the second and third calls find it. The result is an equal list in which the last three items are one object. The dropped strings stay alive in the list, because the sweep gives up only the reference the table held.

The opposite case needs care. If all 4096 entries have been asked for again, a sweep frees nothing, and sweeping at every further miss would walk the whole table once per text. I therefore count new short texts since the last sweep in `new_since_sweep_` and require at least `kSweepAfter` of them, which is 1024. In that case the first newcomer triggers a sweep that only clears flags, and it is returned unshared. The next 1023 misses are also returned unshared, and the 1024th sweeps again. By then any entry that has not been asked for in the meantime is dropped.

This bounds the work: apart from the first sweep, which comes after 4096 texts have been stored, two sweeps are always at least 1024 new texts apart. The table never needs more than 8192 slots for 4096 entries, so walking it costs a few slots per new text. Copying the kept bytes adds something on top, but at most 4096 texts of 256 bytes are involved. A lookup that hits only pays for setting one flag.

`sweep` has to compact `keys_` as well, because the bytes of dropped texts would otherwise pile up there and `offset` is only 32 bits wide. Slots are not ordered by offset, so compacting in place would need a sort. Copying the kept texts into a second string is simpler. I allocate the new slot vector and reserve the new string before touching any entry. If memory runs out there, the table is still whole and the destructor releases every reference as it should.

Open addressing also rules out simply emptying a slot: a probe stops at the first empty slot, so a hole could hide an entry stored further along. Rebuilding the table avoids that. `grow` already contains the loop that places an entry in a fresh table, so I move that loop into `place` and use it from `grow`, `sweep` and the code that stores a new text. It also means no pointer to a free slot is carried across a sweep or a growth, which the present `free_slot` approach would make easy to get wrong. At most half the slots stay taken, so a probe still ends.

There is a trade-off. A text that is dropped and later returns is decoded again and becomes a second object, whereas today one of the first 4096 stays shared to the end. The worst pattern is a long cycle through more than 4096 distinct texts, where entries are dropped shortly before they come round again, and the present code does better on that. I accept this because such a cycle seems much less likely in element lists than a run of one-off texts followed by a repeating one. Equality is unaffected either way, since `decode` is unchanged. Code that relies on the identity of two equal strings far apart in one result would notice, but I would not expect any to do so.

References stay correct for callers. `text` still returns a new reference in every path, and the table takes its own with `Py_INCREF` when it stores a str. The html loader wraps what it gets from its writer in `own`, so its keys survive a sweep. Dropping an entry is a `Py_DECREF` on a plain str made by `decode`, which runs no Python code, so nothing can re-enter the builder halfway through a sweep.

A test should convert a list of 4096 distinct short strings followed by one new string several times, then check that the result equals the input and that the trailing items are the same object. A second case should repeat one key among many thousands of distinct short texts and check that the key is one object in the first and last maps, which pins down that `again` protects texts in use. A third should repeat each of 4096 strings twice, then add a newcomer more than 1025 times, and check that its last two occurrences are one object. Texts longer than 256 bytes should still come back equal, as they bypass the table.

@@ -18,6 +18,8 @@
 /// Builds Python values from JSON values. Object keys, and the short texts that every element
 /// of a list repeats (source, source type, load time, structure), become one shared str object
 /// each: a load of millions of elements then holds each of them once, not once per element.
+/// The shared texts are limited in number: those that stop coming back make room for later
+/// ones (see `sweep`).
 class PyBuilder {
     friend class PyWriter;
 
@@ -367,42 +369,29 @@
     /// Texts up to this many bytes are shared; at most this many distinct ones are kept.
     static constexpr size_t kMaxSharedBytes = 256;
     static constexpr size_t kMaxShared = 4096;
+    /// A full table is swept only after at least this many new short texts since the last sweep,
+    /// so that a table whose texts are all in use is not walked for each new one.
+    static constexpr size_t kSweepAfter = kMaxShared / 4;
     /// A consumed list gives its freed memory back after each this many (+1) items.
     static constexpr Py_ssize_t kReleaseEvery = 0x3FFF;
 
     /// A new reference to the str of UTF-8 `s` (lone surrogates kept, other bad bytes replaced).
     PyObject* text(std::string_view s) {
-        const bool share = s.size() <= kMaxSharedBytes;
-        Slot* free_slot = nullptr;
-        std::uint64_t h = 0;
-        if (share) {
-            h = hash(s);
-            if (slots_.empty()) slots_.resize(kFirstSlots);
-            const size_t mask = slots_.size() - 1;
-            for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-                Slot& slot = slots_[i];
-                if (slot.obj == nullptr) {
-                    free_slot = &slot;
-                    break;
-                }
-                if (slot.hash == h && slot.size == s.size() &&
-                    std::memcmp(keys_.data() + slot.offset, s.data(), s.size()) == 0) {
-                    Py_INCREF(slot.obj);
-                    return slot.obj;
-                }
+        if (s.size() > kMaxSharedBytes) return decode(s);
+        const std::uint64_t h = hash(s);
+        if (slots_.empty()) slots_.resize(kFirstSlots);
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = static_cast<size_t>(h) & mask; slots_[i].obj != nullptr; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (slot.hash == h && slot.size == s.size() &&
+                std::memcmp(keys_.data() + slot.offset, s.data(), s.size()) == 0) {
+                slot.again = true;
+                Py_INCREF(slot.obj);
+                return slot.obj;
             }
         }
         PyObject* u = decode(s);
-        if (u != nullptr && free_slot != nullptr && shared_count_ < kMaxShared) {
-            Py_INCREF(u);
-            free_slot->hash = h;
-            free_slot->offset = static_cast<std::uint32_t>(keys_.size());
-            free_slot->size = static_cast<std::uint32_t>(s.size());
-            free_slot->obj = u;
-            keys_.append(s);
-            // At most half the slots are taken, so that a probe ends soon.
-            if (++shared_count_ * 2 > slots_.size()) grow();
-        }
+        if (u != nullptr) share(s, h, u);
         return u;
     }
 
@@ -422,8 +411,27 @@
         std::uint32_t offset = 0;
         std::uint32_t size = 0;
         PyObject* obj = nullptr;
+        bool again = false;  ///< asked for again since it came in, or since the last sweep
     };
     static constexpr size_t kFirstSlots = 64;
+
+    /// Keeps `u`, the str of the short text `s` of hash `h` that no slot holds yet, for the next
+    /// time `s` comes. In a full table it takes the place of texts that no longer come back;
+    /// when there are none, `u` stays unshared.
+    void share(std::string_view s, std::uint64_t h, PyObject* u) {
+        ++new_since_sweep_;
+        if (shared_count_ >= kMaxShared) {
+            if (new_since_sweep_ < kSweepAfter) return;
+            sweep();
+            if (shared_count_ >= kMaxShared) return;
+        }
+        const auto offset = static_cast<std::uint32_t>(keys_.size());
+        keys_.append(s);
+        Py_INCREF(u);
+        place(Slot{h, offset, static_cast<std::uint32_t>(s.size()), u, false});
+        // At most half the slots are taken, so that a probe ends soon.
+        if (++shared_count_ * 2 > slots_.size()) grow();
+    }
 
     /// A hash of a short text, eight bytes at a time.
     static std::uint64_t hash(std::string_view s) {
@@ -450,12 +458,41 @@
     void grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.obj != nullptr) place(slot);
+    }
+
+    /// Puts `slot` into the first free place of its probe.
+    void place(const Slot& slot) {
         const size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
+        size_t i = static_cast<size_t>(slot.hash) & mask;
+        while (slots_[i].obj != nullptr) i = (i + 1) & mask;
+        slots_[i] = slot;
+    }
+
+    /// Lets go of the shared texts not asked for again since the last sweep (or since they came
+    /// in). Those kept must be asked for again to outlast the next one.
+    void sweep() {
+        // All the memory is taken first: a failure leaves the table as it was.
+        std::vector<Slot> old(slots_.size());
+        std::string bytes;
+        bytes.reserve(keys_.size());
+        old.swap(slots_);
+        bytes.swap(keys_);
+        shared_count_ = 0;
+        new_since_sweep_ = 0;
+        for (Slot& slot : old) {
             if (slot.obj == nullptr) continue;
-            size_t i = static_cast<size_t>(slot.hash) & mask;
-            while (slots_[i].obj != nullptr) i = (i + 1) & mask;
-            slots_[i] = slot;
+            if (!slot.again) {
+                Py_DECREF(slot.obj);
+                continue;
+            }
+            const auto offset = static_cast<std::uint32_t>(keys_.size());
+            keys_.append(bytes, slot.offset, slot.size);
+            slot.offset = offset;
+            slot.again = false;
+            place(slot);
+            ++shared_count_;
         }
     }
 
@@ -464,6 +501,7 @@
     std::vector<Slot> slots_;  ///< open addressing, a power of two long
     std::string keys_;         ///< the bytes of the shared texts, one after another
     size_t shared_count_ = 0;
+    size_t new_since_sweep_ = 0;  ///< short texts not found in the table since the last sweep
     PyObject* names_[kNameCount] = {};
 };
 
